Asking a point source or the isotropic field for a long stretch of sound, such as a minute in one call, makes the object allocate scratch storage as long as the request, and that storage stays allocated for as long as the object lives. Passing a long wave through a plane wave likewise hands it to the filters in one go. Working memory should stay small and fixed however long the request is. The samples heard must stay the same. Noises may be asked for a long stretch in several consecutive calls, and short requests should cost no extra copying.

`PointSource::next` and `IsotropicField::next` both begin with `block_.resize(samples)`, fill `block_` with noise and then filter it. `block_` is a member, and a `std::vector` keeps its capacity when it is resized to something smaller. The longest request ever made therefore decides how much memory the object holds until it is destroyed. That does no harm when a caller streams short blocks, but it is wasteful when someone renders a whole scene in one call.

The filters probably add to this. `Fir` is documented as keeping a line of inputs that holds the past samples it still needs and then the new ones. If `process` gets the whole wave at once, that line grows with the wave as well. `PlaneWave::process` passes the complete `wave` to each of its two delays, so even a caller who brings their own samples pays for two more copies of them.

A minute at 48000 samples per second shows the scale. That is 2,880,000 samples, so `block_` alone takes 11,520,000 bytes, and the two delay filters probably hold about as much each. None of it is output. With pieces of at most 4096 samples, `block_` needs 16,384 bytes for the same request. The work becomes 704 pieces, the last of which has 512 samples.

Splitting the work is safe because both ingredients are streams. A `Noise` fills its argument with the next samples of a noise without end, so consecutive calls continue where the last one stopped. `Fir` promises that its sum runs in the same order whatever the blocks are, so that block boundaries do not show in the result. The output should therefore be identical to the last bit, not merely close. The one thing I still have to check is that `fanNoise` really keeps its state per sample and does nothing once per call.

I put the splitting into one small template, `inPieces`, which calls its argument with a beginning and a count until all the samples are covered. Three functions need the same arithmetic, and the short last piece is exactly where repeated loops go wrong. For 10000 samples it gives the pieces (0, 4096), (4096, 4096) and (8192, 1808). For zero samples it makes no call, so the noise is not asked for anything, while the channels are still resized to zero. The limit of 4096 is a compromise: a filter has to carry its past from one piece to the next, and pieces much shorter than the filter would make that overhead noticeable.

Releasing the memory with `shrink_to_fit` after each long request would be the smaller change, but the peak would be just as high and the next block would have to allocate again. Asking callers to split their requests would leave the trap in place for the next one. Splitting inside these functions keeps the interface as it is, and callers need to know nothing about it.

`PlaneWave::process` is the simplest case. Each channel is still resized to the length of the whole wave first, and each delay then reads one part of `wave` and writes the matching part of the channel. I keep the loop over the microphones outside and the pieces inside, so each filter finishes its channel before the next one starts, as it does today.

`PointSource::next` is more awkward, because `PlaneWave::process` resizes the channels it is given to the length of its input. It cannot write into the middle of a longer channel, and the delays are private to `PlaneWave`. For a long request I therefore let `next` call itself for each piece with a temporary `TwoChannels`, and copy the result into place. A request of up to 4096 samples skips this and writes straight into the caller's channels, exactly as now, so a streaming caller gets no extra copy and no allocation. The recursion is only one level deep, since no piece exceeds the limit that selects the direct path.

In `IsotropicField::next` the filters belong to the class, so their output can go directly into parts of `heard[i]` with no temporary. I keep the order in which the noises are consumed: noise 0 delivers all its samples before noise 1 is asked for any. Interleaving the two piece by piece would also work for independent noises, but it would change the result if someone passed two noises that draw on one shared generator. The loop that forms the sum and the difference can stay as it is, because it works in place on the output and needs no scratch storage.

A test should compare one long request with the same stretch fetched in short blocks from a second object with the same seed, and expect exact equality. Useful lengths are 4096, 4097 and 10000, which cover the direct path, a last piece of a single sample, and several pieces. A noise that records the sizes of the spans it receives would pin down that none is longer than 4096. For `PlaneWave`, an impulse near sample 4096 is a good input, because its delayed response then falls across the boundary between two pieces.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/sound_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "scene/coherence_filters.h"
 
 namespace arvessa::app {
 namespace {
+
+// The most samples that are made or filtered at once. Longer requests are served in pieces, so that
+// the buffers here and in the filters do not grow with them. Much shorter pieces would cost time,
+// because a filter carries its past from each piece to the next.
+constexpr std::size_t kLongestPiece = 4096;
 
 std::size_t latencyOf(const beams::Microphones& microphones, int rate) {
   const double mostAhead = beams::distance(microphones) / 2 / beams::kSpeedOfSound * rate;
@@ -29,6 +36,16 @@
   return path / 2 / beams::kSpeedOfSound * rate;
 }
 
+// Calls `piece(begin, count)` for consecutive pieces that together cover `samples` samples. Each
+// has kLongestPiece samples but the last, which has what remains. For 10000 samples the pieces are
+// (0, 4096), (4096, 4096) and (8192, 1808).
+template <typename Piece>
+void inPieces(std::size_t samples, Piece piece) {
+  for (std::size_t begin = 0; begin < samples; begin += kLongestPiece) {
+    piece(begin, std::min(kLongestPiece, samples - begin));
+  }
+}
+
 }  // namespace
 
 // Microphone 1 is delayed by latency + lead and microphone 2 by latency - lead. The midpoint is
@@ -42,7 +59,10 @@
   for (std::size_t m = 0; m < heard.size(); ++m) {
     // Each channel is resized first because Fir::process writes as many samples as it reads.
     heard[m].resize(wave.size());
-    delays_[m].process(wave, heard[m]);
+    const std::span<float> delayed(heard[m]);
+    inPieces(wave.size(), [&](std::size_t begin, std::size_t count) {
+      delays_[m].process(wave.subspan(begin, count), delayed.subspan(begin, count));
+    });
   }
 }
 
@@ -56,9 +76,24 @@
 }
 
 void PointSource::next(std::size_t samples, TwoChannels& heard) {
-  block_.resize(samples);
-  noise_(block_);
-  wave_.process(block_, heard);
+  if (samples <= kLongestPiece) {
+    block_.resize(samples);
+    noise_(block_);
+    wave_.process(block_, heard);
+    return;
+  }
+  for (std::vector<float>& channel : heard) {
+    channel.resize(samples);
+  }
+  // PlaneWave::process gives its channels the length of its input, so each piece is heard apart and
+  // then copied to its place.
+  TwoChannels part;
+  inPieces(samples, [&](std::size_t begin, std::size_t count) {
+    next(count, part);
+    for (std::size_t m = 0; m < heard.size(); ++m) {
+      std::ranges::copy(part[m], std::span(heard[m]).subspan(begin, count).begin());
+    }
+  });
 }
 
 IsotropicField::IsotropicField(const beams::Microphones& microphones, int rate,
@@ -75,12 +110,16 @@
 }
 
 void IsotropicField::next(std::size_t samples, TwoChannels& heard) {
-  block_.resize(samples);
+  // Noise 0 gives all its samples before noise 1 is asked for any.
   for (std::size_t i = 0; i < heard.size(); ++i) {
     heard[i].resize(samples);
-    // block_ is refilled for each noise before its filter reads it.
-    noises_[i](block_);
-    filters_[i].process(block_, heard[i]);
+    const std::span<float> filtered(heard[i]);
+    inPieces(samples, [&](std::size_t begin, std::size_t count) {
+      // block_ is refilled for each piece of each noise before the filter reads it.
+      block_.resize(count);
+      noises_[i](block_);
+      filters_[i].process(block_, filtered.subspan(begin, count));
+    });
   }
   for (std::size_t n = 0; n < samples; ++n) {
     const float common = heard[0][n];
